The voice time tests cope badly when the parser finds nothing in a phrase that should give a duration or a due time. Some checks read the missing value without testing for it, which is undefined behaviour, so a regression may crash the test program or compare garbage. Others stop the whole test at the first missing result, so the remaining phrases go unchecked. A missing result should count as an ordinary failure that identifies the phrase, and the other phrases in that test should still be checked. The expected values must stay as they are.

parseDuration returns a std::optional<VoiceDuration>, and parseWhen returns a VoiceWhenResult whose when member is a std::optional<VoiceWhen>. An empty optional is a legitimate answer from both functions, because it means that no duration or due time was found. It is also the most likely way for either of them to regress: a pattern stops matching, and the phrase yields nothing. These tests should therefore treat an empty optional as an input they must handle, and at present they do so in two unsatisfactory ways.

The first way is not to handle it at all. HugeCountsSaturate applies the arrow operator directly to the result of parseDuration in four expectations. The Berlin test reads spring.when->date without a check, and the check at Date{inf} does the same with the result for "in 10 minutes". Using the arrow operator on an empty optional is undefined behaviour. In practice that can mean a comparison against leftover storage, or an abort if the standard library is built with its assertions enabled. Neither outcome tells the developer that no duration or due time was found.

The second way is safe but too drastic. Inside the loops, ASSERT_TRUE guards the value, and a failed ASSERT_TRUE returns from the enclosing function. Here that function is the test body itself, so the first missing result ends the loop and everything after it. The comment in the spoken-lengths loop admits this when it says that a missing value also skips the remaining rows. In the Berlin test the loss goes further, because the check on the exact instant stands after the loop and would be skipped too.

The count "99999999999999999999 seconds" shows the first problem. If parseDuration gave an empty optional for it, the present expectation would read seconds from an object that does not exist, and whatever happened next would be unpredictable. With the new check, the test records a failure saying that no duration was found, with the phrase attached through SCOPED_TRACE, and moves on to "9999999999999999 hours". When the parser does find the duration, both forms compare seconds with max, so a correct parser sees no difference.

The range test shows the second problem. It reads "stretch in 10 minutes please" first and the accented phrase ending in "in 2 hours" second. If the first gives nothing today, ASSERT_TRUE(d) ends the test and the byte offsets after a multi-byte character are never examined. In the new form the first phrase reports its failure, and the second is still read and must still give "2 hours" from offset 9. Those two results answer different questions, so a developer benefits from having both.

Inside the loops I prefer an explicit test of the optional with ADD_FAILURE followed by continue. ADD_FAILURE records a non-fatal failure, so the test still fails, while continue makes sure that nothing after it touches the empty value. Merely changing ASSERT_TRUE to EXPECT_TRUE would be wrong, because execution would carry on into the dereference and turn a safe stop into undefined behaviour. In the spoken-lengths loop an else-if branch does the same job, since the code there already branches on whether a duration is expected.

Another option is to move each loop body into a helper function, so that ASSERT_TRUE would leave only the helper. That works well when several tests share the same comparison. Here the bodies differ: one compares a substring, one compares an exact date, and the two clock-change tests compare different sets of fields. A helper for each would put the checks further from their tables without removing much repetition. Calling value() on the optional is also possible, but it would throw std::bad_optional_access, which ends the test body just as early and says nothing about the phrase.

For the saturation checks, a table is the natural shape, because all four phrases expect the same max. The elements have to be std::string rather than const char*, since one phrase is built from four hundred nines followed by " minutes". The comments explaining why each count is interesting move next to their phrases. The range test also becomes a small table, with std::string for the text so that substr can still be called on it, and both explanations of the offsets stay beside the phrases they describe.

Two places do not need the non-fatal form. The spring instant is the last check in the Berlin test, and the exact result at Date{inf} is the last in its test. Nothing follows either of them, so ASSERT_TRUE immediately before the comparison loses no coverage and keeps the code short. The result at Date{inf} needs a named variable first, because it is currently a temporary that is dereferenced inside the expectation itself.

In the loop over moments that are not finite, continue applies to the inner loop over phrases, which is what I want: one missing phrase must not hide the others at the same moment, nor the moments still to come. The existing trace already contains both the phrase and the seconds, so the failure message there can be brief. The clock-change loops have the phrase in their trace as well, whereas the delay loop has no trace, so its message includes the text directly.

None of the expected values move. The limit stays 8.64e12 + 600 for ten minutes after infinity, the instant at 15:00 UTC stays, and the rest and hasTime comparisons in the delay loop stay in place. A row that expects no duration still goes through EXPECT_FALSE. Because only the response to a missing result differs, a parser that satisfies the present checks also satisfies the new ones, and no additional header is required.

What these tests should pin down afterwards is the same set of answers, but with a dependable report when an answer is absent. An empty optional where a value is expected always makes the test fail, it is never read, and it costs only the remaining checks on that particular result. To confirm this, it would probably be enough to make the parser return nothing for one phrase temporarily, and to check that the failure names that phrase while the other phrases are still compared.

@@ -58,40 +58,59 @@
         const auto d = VoiceParser::parseDuration(row.text);
         if (row.seconds < 0) {
             EXPECT_FALSE(d) << row.text;
+        } else if (!d) {
+            // Not ASSERT_TRUE: that would leave the test and skip the remaining rows.
+            ADD_FAILURE() << "no duration found in: " << row.text;
         } else {
-            // The value is read on the next line, so a missing one must stop the test here. This
-            // also skips the remaining rows.
-            ASSERT_TRUE(d) << row.text;
             EXPECT_EQ(d->seconds, row.seconds) << row.text;
         }
     }
 }
 
 TEST(VoiceDuration, RangeIsWhereThePhraseWasSaid) {
-    const std::string text = "stretch in 10 minutes please";
-    const auto d = VoiceParser::parseDuration(text);
-    ASSERT_TRUE(d);
-    // The range is half-open and leaves out the word "in": here it runs from 11 to 21.
-    EXPECT_EQ(text.substr(d->begin, d->end - d->begin), "10 minutes");
-    // Byte offsets stay right after multi-byte characters.
-    const std::string accented = "caf\xC3\xA9 in 2 hours";
-    // The accented letter takes two bytes, so the phrase begins at offset 9, one more than its
-    // character position.
-    const auto e = VoiceParser::parseDuration(accented);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(accented.substr(e->begin, e->end - e->begin), "2 hours");
+    struct Row {
+        std::string text;
+        const char* phrase;
+    };
+    const Row rows[] = {
+        // The range is half-open and leaves out the word "in": here it runs from 11 to 21.
+        {"stretch in 10 minutes please", "10 minutes"},
+        // Byte offsets stay right after multi-byte characters.
+        // The accented letter takes two bytes, so the phrase begins at offset 9, one more than its
+        // character position.
+        {"caf\xC3\xA9 in 2 hours", "2 hours"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto d = VoiceParser::parseDuration(row.text);
+        if (!d) {
+            ADD_FAILURE() << "no duration found";
+            continue;
+        }
+        EXPECT_EQ(row.text.substr(d->begin, d->end - d->begin), row.phrase);
+    }
 }
 
 TEST(VoiceDuration, HugeCountsSaturate) {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    // The count alone is too large for 64 bits.
-    EXPECT_EQ(VoiceParser::parseDuration("99999999999999999999 seconds")->seconds, max);
-    // This count fits in 64 bits, but multiplying it by 3600 does not.
-    EXPECT_EQ(VoiceParser::parseDuration("9999999999999999 hours")->seconds, max);
-    EXPECT_EQ(VoiceParser::parseDuration(std::string(400, '9') + " minutes")->seconds,
-              max); // reads as infinity
-    // The sum of the parts must saturate as well, not just each part.
-    EXPECT_EQ(VoiceParser::parseDuration("1 hour 99999999999999999999 minutes")->seconds, max);
+    const std::string phrases[] = {
+        // The count alone is too large for 64 bits.
+        "99999999999999999999 seconds",
+        // This count fits in 64 bits, but multiplying it by 3600 does not.
+        "9999999999999999 hours",
+        std::string(400, '9') + " minutes", // reads as infinity
+        // The sum of the parts must saturate as well, not just each part.
+        "1 hour 99999999999999999999 minutes",
+    };
+    for (const std::string& phrase : phrases) {
+        SCOPED_TRACE(phrase);
+        const auto d = VoiceParser::parseDuration(phrase);
+        if (!d) {
+            ADD_FAILURE() << "no duration found";
+            continue;
+        }
+        EXPECT_EQ(d->seconds, max);
+    }
     // A focus session that long still gives a whole number of minutes.
     EXPECT_EQ(VoiceParser::parse("focus for 99999999999999999999 seconds", VoiceTest::context()),
               VoiceIntent::startFocus(max / 60));
@@ -181,7 +200,10 @@
     // The delay may stand before or after the task; both orders leave the same words.
     for (const char* text : {"in 10 minutes to stretch", "to stretch in 10 minutes"}) {
         const auto result = VoiceParser::parseWhen(text, now, utc);
-        ASSERT_TRUE(result.when) << text;
+        if (!result.when) {
+            ADD_FAILURE() << "no due time found in: " << text;
+            continue;
+        }
         // The delay is added to the exact moment, not to a rounded one.
         EXPECT_EQ(result.when->date, now.adding(600));
         EXPECT_TRUE(result.when->hasTime);
@@ -224,7 +246,10 @@
         SCOPED_TRACE(row.text);
         const Date now = at(berlin, 2025, row.month, row.day, row.nowHour);
         const auto result = VoiceParser::parseWhen(row.text, now, berlin);
-        ASSERT_TRUE(result.when);
+        if (!result.when) {
+            ADD_FAILURE() << "no due time found";
+            continue;
+        }
         // Comparing clock fields in the Berlin calendar tests what a person would read there,
         // whatever the offset is that day.
         const DateComponents due = berlin.components(result.when->date);
@@ -235,6 +260,7 @@
     }
     // The instant itself: 17:00 CEST is 15:00 UTC.
     const auto spring = VoiceParser::parseWhen("at 5 pm", at(berlin, 2025, 3, 30, 8), berlin);
+    ASSERT_TRUE(spring.when);
     EXPECT_EQ(spring.when->date, at(Calendar("UTC"), 2025, 3, 30, 15));
 }
 
@@ -262,7 +288,10 @@
         SCOPED_TRACE(row.text);
         const Date now = at(newYork, 2025, row.month, row.day, row.nowHour, row.nowMinute);
         const auto result = VoiceParser::parseWhen(row.text, now, newYork);
-        ASSERT_TRUE(result.when);
+        if (!result.when) {
+            ADD_FAILURE() << "no due time found";
+            continue;
+        }
         // The month isn't compared, since each expected day lies in the same month as its row's
         // now.
         const DateComponents due = newYork.components(result.when->date);
@@ -281,7 +310,10 @@
         for (const char* text : {"in 10 minutes", "at 5 pm", "tomorrow", "on monday"}) {
             SCOPED_TRACE(std::string(text) + " at " + std::to_string(seconds));
             const auto result = VoiceParser::parseWhen(text, Date{seconds}, berlin);
-            ASSERT_TRUE(result.when);
+            if (!result.when) {
+                ADD_FAILURE() << "no due time found";
+                continue;
+            }
             EXPECT_TRUE(std::isfinite(result.when->date.unixSeconds));
             // Moments are held within 8.64e12 seconds, which is 100 million days. The bound is a
             // little wider because the delay or the days up to the due date are added afterwards.
@@ -290,5 +322,7 @@
     }
     // Infinity is first reduced to the limit and then the ten minutes are added, so the result may
     // lie just past the limit.
-    EXPECT_EQ(VoiceParser::parseWhen("in 10 minutes", Date{inf}, berlin).when->date, Date{8.64e12 + 600});
-}
+    const auto capped = VoiceParser::parseWhen("in 10 minutes", Date{inf}, berlin);
+    ASSERT_TRUE(capped.when);
+    EXPECT_EQ(capped.when->date, Date{8.64e12 + 600});
+}
